When a read fails in the DICOM file meta header or at the first element of a data set with no named syntax, the pixel data walk carries on with a guessed encoding. It should report the file as not walked, so callers never trust a guess.

Two places in the walk treat a failed read as if it said something about the file. The loop in `metaHeader` runs while `b_.read(pos, 8, h) && le16(h) == 0x0002`, so a read that fails ends the header exactly as an element of another group does, and the caller gets true. In `run`, when `out.syntax` is empty, `implicitVR` is set from `!b_.read(pos, 6, h) || ...`, so a failed read selects implicit VR. If a later read of the same bytes succeeds, which is possible after a passing I/O error, the walk goes on with a wrong premise. An empty `syntax` is documented to mean that the file has no meta header or that its header names none, and after a failed read neither is known.

Both places do have one legitimate case in which nothing can be read: `pos` has reached the end of the file. I separate that case by comparing `pos` with `b_.size()`, and treat any other failed read as the end of the walk. A file that stops right after its meta header therefore still leaves `metaHeader` with true and goes on to `dataSet` with nothing left to read. Retrying the read would be an alternative, but it only makes the wrong guess rarer. A separate error field would need a change to `PixelDataHeld`, and `walked` being false already tells callers that the file could not be followed.

Take a file of 5000 bytes whose data set starts at 340 with the bytes 08 00 05 00 43 53 0a 00, and no syntax named. A good read finds "CS" at `h + 4`, so `implicitVR` is false both today and afterwards. If that 6-byte read fails, `implicitVR` is true today, and an implicit VR reading would probably take the last four bytes as a length of 676,675. With the new condition `run` returns `out` at that point, before `walked` is set. Likewise, a failed 8-byte read at 340 inside the meta header makes `metaHeader` return false instead of true.

A file with only 4 bytes left after the meta header also fails the 8-byte read, so it now stops in `metaHeader`. The data set walk probably rejects such a tail already, because an element header takes at least 8 bytes, but this still has to be checked. Tests should pin down that a file ending exactly after its meta header is still walked, that one with a 4-byte tail is not, and that both overloads of `dicomPixelDataOf` agree on these files. The failing read itself is hard to provoke with a regular file, so these boundaries are the practical thing to test.

@@ -121,9 +121,13 @@
             // representation, implicit VR otherwise, little endian both. Any other syntax is
             // walked as explicit VR little endian, which every compressed one is.
             bool implicitVR = out.syntax == kImplicitLittle;
-            if (out.syntax.empty()) {
+            if (out.syntax.empty() && pos < b_.size()) {
+                // A failed read says nothing of the encoding: the walk ends here rather than
+                // take the data set for implicit VR.
                 unsigned char h[6];
-                implicitVR = !b_.read(pos, 6, h) || !(longVR(h + 4) || shortVR(h + 4));
+                if (!b_.read(pos, 6, h))
+                    return out;
+                implicitVR = !(longVR(h + 4) || shortVR(h + 4));
             }
             if (!dataSet(pos, b_.size(), implicitVR, false, 0))
                 return out;
@@ -146,11 +150,18 @@
         // endian data set (0x0200, 0x0800 read so) or text (0x0909 and more) is not walked.
         static bool startsADataSet(uint16_t group) { return group >= 0x0002 && group <= 0x0008 && group % 2 == 0; }
 
-        // Group 0002, explicit VR little endian; notes the Transfer Syntax UID.
+        // Group 0002, explicit VR little endian; notes the Transfer Syntax UID. False when an
+        // element of it, or the start of the one after it, cannot be read or followed.
         bool metaHeader(uint64_t& pos, std::string& syntax)
         {
             unsigned char h[12];
-            while (b_.read(pos, 8, h) && le16(h) == 0x0002) {
+            while (pos < b_.size()) {
+                // Another group or the end of the file ends the header; a failed read does not,
+                // as the syntax may stand in the bytes it did not give.
+                if (!b_.read(pos, 8, h))
+                    return false;
+                if (le16(h) != 0x0002)
+                    break;
                 if (!counted())
                     return false;
                 uint64_t length = 0, value = 0;
